The simulated unit's transcript records a half-received command as dropped only when silence ends it. If a byte the unit cannot accept breaks the command, or the unit changes state in the middle of it, the beginning vanishes without an entry. Please record the lost beginning as dropped in those cases too, so that a trace explains why a command never took effect.

The parser can lose a half-received command in several ways, but the transcript mentions only one of them. dropStale() adds a DROPPED entry with m_parser.pending() before it resets the parser. handleByte() resets the parser when a byte is not accepted, either because the byte came at another rate or because the silent fault is on, and it says nothing about what was pending. changeState() does the same when it moves to another state. Someone reading the trace sees the bytes received and then no command, with no reason given.

Take "Ma" received at 9600, followed at once by "n" at 19200 while the unit still runs at 9600. Today the transcript gets a RECEIVED run "Ma" and a DISCARDED "n", and the parser is emptied silently. With the change, a DROPPED entry "Ma" at rate 9600 stands between them. Similarly, if "Ma" is pending in state 12 and a test calls setState(STATE_BOOT), today only the STATE entry from 12 to 11 appears. Afterwards, DROPPED "Ma" with state 12 comes just before it.

All three places need the same two steps, record and then reset, so I put them in one small function in an unnamed namespace and let dropStale() use it as well. A private method would need a declaration in the class header, and the parser and transcript can simply be passed in. The function resets the parser even when nothing is pending, because handleByte() and changeState() reset it unconditionally today. It adds an entry only when hasPending() is true, so an ordinary state change gains no empty entry. A command that triggers its own transition should not be reported either, since the parser has probably let go of it once it matched. Otherwise, dropStale() would already report finished commands.

The order matters in both new places. In changeState() the drop has to come before m_state is assigned, since currentRate() and m_state must describe the state in which the bytes arrived, and I want it before the STATE entry so that the trace reads in the order of cause. In handleByte() I record the drop before addByte(). A separate entry added after the first discarded byte would probably split a run of noise in two, whereas the change from RECEIVED to DISCARDED starts a new run anyway. The entry carries currentRate(), not in.baud, because the lost beginning was accepted at the unit's own rate.

What the unit does on the line stays the same: the same bytes are refused and the parser is reset in the same cases. The visible difference is the extra DROPPED entries, which a transcript listener also receives. The comment on DROPPED in the transcript's enum speaks only of silence and could be widened separately. A test should pin down the wrong-rate case, the silent case and setState() with "Ma" pending, checking the bytes, rate and state of the entry, and also that a state change with nothing pending adds no DROPPED entry.

@@ -430,20 +430,37 @@
     wake();
 }
 
-// Recorded before m_state changes, so that the entry shows the old state and its rate. The parser
-// starts afresh because what it holds was matched against the old state's table.
+namespace {
+
+// Empties the parser. The beginning of a command that is lost by this is recorded as dropped, with
+// the rate and the state in which it was received.
+void dropPending(SimCommandParser& parser, SimTranscript& transcript, SimUnit::Clock::time_point when, int baud,
+                 int state)
+{
+    if (parser.hasPending()) {
+        transcript.add(when, SimTranscript::DROPPED, parser.pending(), baud, state);
+    }
+    parser.reset();
+}
+
+} // namespace
+
+// Recorded before m_state changes, so that the entries show the old state and its rate. The parser
+// starts afresh because what it holds was matched against the old state's table; a command cut off
+// by this is recorded ahead of the change that cut it off.
 void SimUnit::changeState(int to, const std::string& command)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    m_transcript.add(Clock::now(), SimTranscript::STATE, command.empty() ? m_activeCommand : command, currentRate(),
-                     m_state, to);
+    const auto now = Clock::now();
+    dropPending(m_parser, m_transcript, now, currentRate(), m_state);
+    m_transcript.add(now, SimTranscript::STATE, command.empty() ? m_activeCommand : command, currentRate(), m_state,
+                     to);
     // Without this the next reply would wait behind stream packets that belong to the state just
     // left.
     if (m_state == STATE_AIM && to != STATE_AIM) {
         dropStreamAhead();
     }
     m_state = to;
-    m_parser.reset();
     if (to != STATE_MENU) {
         m_config->stopWriting();
     }
@@ -561,12 +578,15 @@
     ++m_bytesTaken;
     const auto gap = SerialPort::charTime(in.baud) + LineTime::of(std::chrono::milliseconds(2));
     const bool accepted = !m_faults.silent && in.baud == currentRate();
+    if (!accepted) {
+        // At another rate the byte is noise to the unit; it breaks any
+        // half-received command. The loss is recorded ahead of the byte, so
+        // that it does not split a run of discarded bytes.
+        dropPending(m_parser, m_transcript, in.due, currentRate(), m_state);
+    }
     m_transcript.addByte(in.due, accepted ? SimTranscript::RECEIVED : SimTranscript::DISCARDED, in.byte, in.baud,
                          m_state, gap);
     if (!accepted) {
-        // At another rate the byte is noise to the unit; it breaks any
-        // half-received command.
-        m_parser.reset();
         return;
     }
     // Only accepted bytes renew the silence time-out; noise does not keep a half-received command
@@ -601,8 +621,7 @@
 void SimUnit::dropStale(Clock::time_point now)
 {
     if (m_parser.hasPending() && now - m_lastIntake >= COMMAND_SILENCE) {
-        m_transcript.add(now, SimTranscript::DROPPED, m_parser.pending(), currentRate(), m_state);
-        m_parser.reset();
+        dropPending(m_parser, m_transcript, now, currentRate(), m_state);
     }
 }
 
